The loopback cloud is too forgiving about read queries. An orderBy that is not a quoted JSON text, a startAt, endAt or equalTo that does not parse, a limit that is not a positive number, and bounds or limits sent without orderBy are all answered 200 with wrong or unfiltered data. A client that builds such a query can therefore pass its tests unnoticed. Malformed queries should be answered 400 with a message saying what is wrong, including object or list bounds, and bounds that are not text under "$key". Well-formed queries must give the same answers as today.

This server exists so that client code can be tested against something that behaves like a cloud database, and that includes saying no. Once the path and any token have passed their checks, it says no to a read in two cases: when the rules deny access, and when the query orders by a child that has no index. Anything else wrong with a query is absorbed silently and answered 200, so the test on the other end has nothing to fail on.

The absorbing happens in queried. The orderBy text goes through parse, and value_or(Value()) turns a failure into null, whose asText is empty. Ordering by an empty child name then finds nothing in ordinary entries, so they all tie and fall back to key order. unindexedOrder repeats the same parse and arrives at the same empty name. Its caller only refuses when the returned child is not empty, so the index check lets the request through as well.

Take a node {"a":{"price":9},"b":{"price":3}} and the query orderBy=price with limitToLast=1, where the author forgot the JSON quotes around price. Today both entries tie, key order puts b last, and the answer is 200 with {"b":{"price":3}}. That is the cheapest entry, although the query was meant to fetch the dearest. It looks like a plausible result, which is the worst kind of wrong answer in a test.

Bounds fail in a similar way. A startAt that does not parse is compared as null, or as empty text under "$key". With orderBy="$key" and an unquoted startAt=S2, the keys S1, S2 and S3 are all compared with empty text, so all three are kept and the bound might as well be absent. A number as a bound under "$key" has the same fate, because asText of a number is empty text.

The limits and the missing orderBy are simpler. toInt gives 0 for text that is not a number, and both limit conditions require a value above 0, so limitToFirst=ten, limitToFirst=0 and limitToFirst=-3 all mean no limit. Without orderBy, queried returns the node before it looks at any bound or limit, so limitToFirst=2 on a node of three children answers all three.

I want the query read in one place, before the tree is consulted. A small struct, ReadQuery, holds the shallow flag, the order name, three optional bounds, two limits and a refusal text. readQuery fills it from the request, and both unindexedOrder and queried take the struct instead of the request. That removes the double parse of orderBy, and the two functions can no longer disagree about what the query says.

The alternative that the code suggests is to add checks inside queried where each parameter is used. I decide against it because queried returns a Value and has no way to report an error, short of an exception or an optional that every path must unwrap. It also runs after the event-stream branch, so a stream request with a malformed query would still open. Reading the query at the top of the GET branch covers streams and plain reads alike.

The order of checks matters. canRead stays first, so that a forbidden query still gets 401 whatever its parameters look like. The malformed-query check comes next, and the index check follows it, because asking whether an order is indexed only makes sense once the order is known to be a real name. Each refusal goes through errorBody and _send with status 400, exactly as the index refusal does, so the request log gets its status in the same way.

For bounds I accept null, booleans, numbers and text, and refuse objects and lists, since a position inside an ordered list of children is a single scalar. Under "$key" I accept text only, because keys are text and anything else would again collapse to an empty string. A numeric key is therefore still written in quotes, as in startAt="10", and compareKeys goes on receiving the same text as today.

An empty parameter, such as startAt= with nothing after it, counts as absent, as it does now. A shallow read with a well-formed orderBy still ignores the order in its answer. However, a shallow read that carries a malformed orderBy, or a bound without orderBy, is now refused like any other read, because one rule for all reads is easier to predict than an exemption. Giving both limits stays allowed, with limitToFirst applied before limitToLast.

With the bounds already parsed, the body of queried can be straightened. At present the bound lambda parses the JSON text again for every entry, so a node with 1,000 children and a startAt parses that text 1,000 times. The sort also covers entries that the bounds then discard, and, except under "$key", recomputes sort values in each comparison. I filter first, store each kept entry with its sort value, and sort only those entries.

Filtering before sorting cannot change a result. Whether an entry passes depends on its own key and sort value, not on its position, and the remaining entries are ordered by the same comparison: sort value first and then key, or key alone under "$key". The limits still act on the filtered, sorted list. The keys come from a map and are unique, so the result can be built with appendNew after a reserve, which skips the search that insert makes for each key.

What a client notices is limited to the refusals. The unquoted orderBy=price query now gets 400 with "orderBy must be a valid JSON encoded text". Once quoted, and with price indexed in the rules, it answers the entry a with price 9. The unquoted startAt=S2 gets 400 naming startAt, while the quoted form keeps S2 and S3 as before. The tests compare logged lines with their status, so a client that does send a malformed query would show up there; I expect that the existing clients quote their parameters properly, but the suite has to confirm it.

Tests should pin down one refusal of each kind: an unquoted orderBy, a bound that does not parse, an object as a bound, a number under "$key", a limit of 0, and a limit without orderBy. They should also check that a caller without read access gets 401 for a malformed query, and that a stream request with a malformed query is answered 400 and leaves openStreams unchanged. For the rewritten body, a query by an indexed child that combines tied values, a startAt and a limitToLast guards both the order and the filtering.

@@ -4,7 +4,8 @@
  * chooses. Each accepted socket becomes a Conn; _readFrom takes pipelined requests from it one at
  * a time, and _answer logs each request, applies any matching scripted fault, then routes it by
  * host role to _identity or _database. The database serves GETs with rule checks and query
- * filters, opens event streams, and applies PUT, PATCH and DELETE to an in-memory tree after
+ * filters, answers 400 to malformed queries, opens event streams, and applies PUT, PATCH and
+ * DELETE to an in-memory tree after
  * checking every written path against AccessRules. After each write, every open stream gets a put
  * or patch event, or is cancelled if its reader lost access. Tokens, accounts, faults, delays and
  * the request log are test-controlled state shared by all connections.
@@ -199,23 +200,73 @@
     return QString::compare(a, b);
 }
 
-// The node as a GET with the request's query answers it: shallow (children as true, scalars as
+// The query of a GET, read from its JSON texts once and checked before the tree is looked at.
+struct ReadQuery {
+    bool shallow = false;
+    QString order;  // "$key", "$value" or a child's key; empty: no order asked for
+    std::optional<Value> startAt, endAt, equalTo;
+    int first = 0;    // limitToFirst; 0: no limit
+    int last = 0;     // limitToLast; 0: no limit
+    QString refusal;  // why the query is answered 400; empty when it is well formed
+};
+
+// A parameter that is absent or empty stays unset. Reading stops at the first mistake, so a query
+// with a refusal is incomplete and must not be answered from the tree.
+ReadQuery readQuery(const HttpRequest& request) {
+    ReadQuery query;
+    const auto refuse = [&query](const QString& why) {
+        query.refusal = why;
+        return query;
+    };
+    query.shallow = request.queryValue(QStringLiteral("shallow")) == u"true";
+    // The orderBy value is JSON text, for example "\"price\"", so it is parsed before it is
+    // compared; anything but a text that is not empty is refused.
+    const QString orderText = request.queryValue(QStringLiteral("orderBy"));
+    if (!orderText.isEmpty()) {
+        query.order = parse(orderText.toUtf8()).value_or(Value()).asText();
+        if (query.order.isEmpty()) return refuse(QStringLiteral("orderBy must be a valid JSON encoded text"));
+    }
+    const QString unordered = QStringLiteral("orderBy must be defined when other query parameters are defined");
+    const std::pair<QString, std::optional<Value>*> bounds[] = {{QStringLiteral("startAt"), &query.startAt},
+                                                                {QStringLiteral("endAt"), &query.endAt},
+                                                                {QStringLiteral("equalTo"), &query.equalTo}};
+    for (const auto& [name, bound] : bounds) {
+        const QString text = request.queryValue(name);
+        if (text.isEmpty()) continue;
+        if (query.order.isEmpty()) return refuse(unordered);
+        *bound = parse(text.toUtf8());
+        if (!*bound || (*bound)->isMap() || (*bound)->isList())
+            return refuse(name + QStringLiteral(" must be a valid JSON encoded null, boolean, number or text"));
+        // Keys are texts, so a numeric key is given in quotes too.
+        if (query.order == u"$key" && !(*bound)->isText())
+            return refuse(name + QStringLiteral(" must be a text when ordering by key"));
+    }
+    const std::pair<QString, int*> limits[] = {{QStringLiteral("limitToFirst"), &query.first},
+                                               {QStringLiteral("limitToLast"), &query.last}};
+    for (const auto& [name, limit] : limits) {
+        const QString text = request.queryValue(name);
+        if (text.isEmpty()) continue;
+        if (query.order.isEmpty()) return refuse(unordered);
+        bool ok = false;
+        *limit = text.toInt(&ok);
+        if (!ok || *limit < 1) return refuse(name + QStringLiteral(" must be a positive integer"));
+    }
+    return query;
+}
+
+// The node as a GET with this well-formed query answers it: shallow (children as true, scalars as
 // they are), or ordered by "$key", "$value" or a child with startAt, endAt, equalTo and a limit.
-Value queried(const Value& node, const HttpRequest& request) {
+Value queried(const Value& node, const ReadQuery& query) {
     // A shallow read replaces each object child with true and ignores any orderBy.
-    if (request.queryValue(QStringLiteral("shallow")) == u"true") {
+    if (query.shallow) {
         if (!node.isMap()) return node;
         ValueMap out;
         for (const auto& e : node.asMap()) out.insert(e.key, e.value.isMap() ? Value(true) : e.value);
         return Value(out);
     }
-    const QString orderText = request.queryValue(QStringLiteral("orderBy"));
-    // Without orderBy, the node is answered whole, and startAt, endAt, equalTo and the limits are
-    // not applied.
-    if (orderText.isEmpty() || !node.isMap()) return node;
-    // The orderBy value is JSON text, for example "\"price\"", so it is parsed before it is
-    // compared.
-    const QString order = parse(orderText.toUtf8()).value_or(Value()).asText();
+    // Without orderBy, the node is answered whole; readQuery refuses bounds and limits then.
+    const QString& order = query.order;
+    if (order.isEmpty() || !node.isMap()) return node;
     auto sortValue = [&order](const QString& key, const Value& v) {
         if (order == u"$key") return Value(key);
         if (order == u"$value") return v;
@@ -223,44 +274,40 @@
         // object, or lacks the key, sorts as null, which comes first.
         return v.isMap() ? v.asMap().value(order) : Value();
     };
-    auto compare = [&](const QString& ka, const Value& va, const QString& kb, const Value& vb) {
-        if (order == u"$key") return compareKeys(ka, kb);
-        const int c = compareValues(sortValue(ka, va), sortValue(kb, vb));
-        // Equal sort values fall back to key order, so the result is a total order.
-        return c != 0 ? c : compareKeys(ka, kb);
+    struct Entry {
+        QString key;
+        Value value;
+        Value at;  // its sort value
     };
-    QList<QPair<QString, Value>> entries;
-    for (const auto& e : node.asMap()) entries.append({e.key, e.value});
-    std::sort(entries.begin(), entries.end(),
-              [&](const auto& a, const auto& b) { return compare(a.first, a.second, b.first, b.second) < 0; });
-    // Each bound is parsed from its JSON text; a bound that does not parse is compared as null.
-    auto bound = [&](const char* name) { return parse(request.queryValue(QString::fromLatin1(name)).toUtf8()); };
-    const QString startText = request.queryValue(QStringLiteral("startAt"));
-    const QString endText = request.queryValue(QStringLiteral("endAt"));
-    const QString equalText = request.queryValue(QStringLiteral("equalTo"));
-    QList<QPair<QString, Value>> kept;
-    for (const auto& e : entries) {
-        const Value at = sortValue(e.first, e.second);
+    // Whether an entry passes the bounds does not depend on its place, so only the entries that
+    // pass are sorted.
+    QList<Entry> kept;
+    for (const auto& e : node.asMap()) {
+        const Value at = sortValue(e.key, e.value);
         auto against = [&](const Value& limit) {
             // Under "$key", bounds compare as keys against their text; otherwise they compare as
             // values against the sort value.
-            return order == u"$key" ? compareKeys(e.first, limit.asText()) : compareValues(at, limit);
+            return order == u"$key" ? compareKeys(e.key, limit.asText()) : compareValues(at, limit);
         };
         // The three filters apply together, so an entry must pass each bound that was given.
-        if (!startText.isEmpty() && against(bound("startAt").value_or(Value())) < 0) continue;
-        if (!endText.isEmpty() && against(bound("endAt").value_or(Value())) > 0) continue;
-        if (!equalText.isEmpty() && against(bound("equalTo").value_or(Value())) != 0) continue;
-        kept.append(e);
-    }
-    // An absent or non-numeric limit reads as 0, which means no limit.
-    const int first = request.queryValue(QStringLiteral("limitToFirst")).toInt();
-    const int last = request.queryValue(QStringLiteral("limitToLast")).toInt();
+        if (query.startAt && against(*query.startAt) < 0) continue;
+        if (query.endAt && against(*query.endAt) > 0) continue;
+        if (query.equalTo && against(*query.equalTo) != 0) continue;
+        kept.append(Entry{e.key, e.value, at});
+    }
+    std::sort(kept.begin(), kept.end(), [&order](const Entry& a, const Entry& b) {
+        // Equal sort values fall back to key order, so the result is a total order.
+        const int c = order == u"$key" ? 0 : compareValues(a.at, b.at);
+        return (c != 0 ? c : compareKeys(a.key, b.key)) < 0;
+    });
     // limitToFirst is applied before limitToLast, so with both given, the last N are taken from
     // the first M.
-    if (first > 0 && kept.size() > first) kept = kept.mid(0, first);
-    if (last > 0 && kept.size() > last) kept = kept.mid(kept.size() - last);
+    if (query.first > 0 && kept.size() > query.first) kept = kept.mid(0, query.first);
+    if (query.last > 0 && kept.size() > query.last) kept = kept.mid(kept.size() - query.last);
     ValueMap out;
-    for (const auto& e : kept) out.insert(e.first, e.second);
+    out.reserve(kept.size());
+    // The keys come from one map, so none is there twice.
+    for (const Entry& e : kept) out.appendNew(e.key, e.value);
     // When no entry passes, the answer is null rather than an empty object.
     return out.isEmpty() ? Value() : Value(out);
 }
@@ -328,13 +375,10 @@
 
 // The child (".value" for "$value") a query orders by without an index for it in the rules;
 // empty when it needs none or has one.
-QString unindexedOrder(const HttpRequest& request, const QStringList& at, const AccessRules& rules) {
+QString unindexedOrder(const ReadQuery& query, const QStringList& at, const AccessRules& rules) {
     // "$key" never needs an index; "$value" is checked as ".value", the form the rules file uses.
-    const QString orderText = request.queryValue(QStringLiteral("orderBy"));
-    if (orderText.isEmpty()) return {};
-    const QString order = parse(orderText.toUtf8()).value_or(Value()).asText();
-    if (order == u"$key") return {};
-    const QString child = order == u"$value" ? QStringLiteral(".value") : order;
+    if (query.order.isEmpty() || query.order == u"$key") return {};
+    const QString child = query.order == u"$value" ? QStringLiteral(".value") : query.order;
     // indexed looks only at the node for the exact path.
     return rules.indexed(at, child) ? QString() : child;
 }
@@ -911,10 +955,13 @@
     const bool silent = request.queryValue(QStringLiteral("print")) == u"silent";
     const QByteArray denied = errorBody(QStringLiteral("Permission denied"));
     if (method == "GET") {
-        // Read access is checked before the index, so a forbidden query is refused with 401, not
-        // 400.
+        // Read access is checked before the query and its index, so a forbidden query is refused
+        // with 401, not 400.
         if (!_rules.canRead(auth, _tree, at)) return _send(conn, 401, denied, entry);
-        if (const QString child = unindexedOrder(request, at, _rules); !child.isEmpty()) {
+        // A malformed query is refused for streams too, before any of them is opened.
+        const ReadQuery query = readQuery(request);
+        if (!query.refusal.isEmpty()) return _send(conn, 400, errorBody(query.refusal), entry);
+        if (const QString child = unindexedOrder(query, at, _rules); !child.isEmpty()) {
             return _send(conn, 400, errorBody(QStringLiteral("Index not defined, add \".indexOn\": \"%1\", for path \"/%2\", to the rules")
                                                   .arg(child, at.join(u'/'))), entry);
         }
@@ -937,7 +984,7 @@
         }
         // Shape is applied after the query, so filtered results holding index-like keys are
         // answered as lists too.
-        return _send(conn, 200, json(asAnswered(queried(_at(at), request))), entry);
+        return _send(conn, 200, json(asAnswered(queried(_at(at), query))), entry);
     }
     // A write: each written path with its value, server times resolved; a PUT or DELETE is
     // one, a PATCH one per key.
